The WAV export test can pass with a broken export. Its sample data looks the same in each 1,024-byte copy piece, and the older file it replaces is shorter than most new exports. Make it detect repeated or misordered pieces and a target left untruncated, at every tested size.

Samples fills byte i with 128 + (i % 64) - 32, so its pattern repeats every 64 bytes. The export test picks its sizes around a 1,024-byte copy piece, and 1,024 is a multiple of 64. Every full piece therefore holds identical bytes. An export that wrote the first piece twice, or swapped two pieces, would produce exactly the expected content. At index 1024 the present expression gives 96, the same value as at index 0.

The older export has a similar weakness. Its comment says the old content is longer than the new export, but the string is a fixed 48 bytes. With a 44-byte header, the new file is 44 bytes for size 0 and 45 for size 1, so the claim holds there. For size 1023 the new file is 1067 bytes and covers the old content completely, so a missing truncation would go unnoticed from that size on.

I change the period to 61, which is prime and shares no factor with 1,024. Index 1024 then gives 1024 % 61 = 48 and so the value 144, while index 0 still gives 96. The five pieces of the 5,000-byte case start at offsets 0, 48, 35, 22 and 9 in the pattern, so they all differ. Random bytes would also work, but they would make a failure harder to reproduce. The values stay around 128, as now. For the older file I derive the length from the loop's size: size + 100 bytes is always 56 more than the new export, whereas a longer fixed string would fall short again once someone adds a bigger size.

The period matters only in relation to the piece length, and a later change to Samples could easily undo that. I therefore want the test itself to assert that the first two 1,024-byte pieces differ before it exports anything. Other tests probably only compare Samples with itself for a given count, so the new pattern should not affect them. A correct export still passes, because the expected bytes come from the same function as the note.

@@ -19,11 +19,13 @@
 
 class VoiceNotesTest : public CTestHome {
 protected:
-    // Raw samples as a recording leaves them: no header, one byte per sample.
+    // Raw samples as a recording leaves them: no header, one byte per sample. The pattern repeats
+    // every 61 samples, which shares no factor with the 1,024-byte copy piece of an export, so a
+    // piece that is repeated or written out of order shows up in the bytes.
     static QByteArray Samples(int count) {
         QByteArray bytes(count, Qt::Uninitialized);
         for (int i = 0; i < count; ++i)
-            bytes[i] = static_cast<char>(128 + (i % 64) - 32);
+            bytes[i] = static_cast<char>(128 + (i % 61) - 32);
         return bytes;
     }
 
@@ -133,15 +135,20 @@
 }
 
 TEST_F(VoiceNotesTest, ExportWritesTheHeaderAndEverySample) {
+    // Neighbouring copy pieces must differ, or the content check below could not tell them apart.
+    const QByteArray pieces = Samples(2048);
+    ASSERT_NE(pieces.left(1024), pieces.mid(1024));
+
     // Sizes around the 1,024-byte copy piece.
     for (const int size : {0, 1, 1023, 1024, 1025, 5000}) {
         SCOPED_TRACE(size);
         CVoiceNotes notes;
         notes.SetRecord("Default", 42);
         WriteFile("VoiceNotes/Default/vn42.snd", Samples(size));
-        // The old content is longer than the new export, so the exact size check below also proves
-        // the file is truncated rather than overlaid.
-        WriteFile("export/old.wav", "an older export, longer than the new one will be");
+        // At every size the old content is longer than the new export with its 44-byte header, so
+        // the exact size check below also proves the file is truncated rather than overlaid.
+        const QByteArray older(size + 100, '#');
+        WriteFile("export/old.wav", older);
 
         ASSERT_TRUE(notes.ExportAsWav(Path("export/old.wav")));
         const QByteArray wav = ReadFile("export/old.wav");
